In hash_murmur2, hash_siphash24 and hash_murmur3_x86_128, the bytes that do not fill a whole word are collected in three different ways, two of them long fall-through switches. hash_murmur3_x86_128 also spells out the mixing of each input word twice, once for full blocks and once for the leftover bytes, so a slip in one copy breaks only some input lengths. Please rework these parts so that the leftover-byte handling and the per-lane mixing are each defined once. Stored hashes depend on these functions, so the result for every input must stay exactly as it is.

Three hashes here have to deal with an input whose length is not a multiple of their word size, and each does it in its own way. hash_murmur2 uses a switch over 3, 2 and 1 that falls through to one multiply. hash_siphash24 runs a loop from the last byte down and ors each byte into b. hash_murmur3_x86_128 has a switch with fifteen cases that fills k4, k3, k2 and k1 byte by byte.

All three compute the same thing, though. They take the remaining bytes, place the first in the lowest position, and leave the missing high bytes at zero. In hash_murmur2 the byte p[2] is shifted by 16, p[1] by 8 and p[0] not at all, which is a little-endian word of up to three bytes. The cases in hash_murmur3_x86_128 build four such words, each from up to four bytes.

The second duplication is inside hash_murmur3_x86_128 itself. The sequence of multiply, rotate and multiply for k1, with c1, 15 and c2, stands once in the block loop and again under case 1. The same holds for the other three lanes with the rotations 16, 17 and 18. The two copies must agree, and nothing enforces that. If someone mistyped the rotation under case 9, only inputs with a remainder of 9 or more would change, so a test on a short string or on whole blocks would still pass.

That risk matters more here than in ordinary code, because a hash has no visible sign of being wrong. The output is just another number, and only a comparison with a known vector reveals the fault. I also know that the dictionary code hashes its keys with hash_murmur2, so any rewrite has to be exact and not merely equivalent in quality.

I start with one helper, read_tail_le, which takes a pointer and a count from 0 to 8 and returns the bytes as the low part of a uint64_t. It walks from the last byte to the first, shifting the value left by 8 each time, so the bytes 78 56 34 give 0x345678. With a count of 0 the loop body does not run and the pointer is never dereferenced. That matters because the murmur3 function sets len to 0 for NULL data and still continues to its tail code.

In hash_murmur2 the switch becomes a test for len > 0 around one xor and one multiply. The test has to stay. With no bytes left, the present switch matches no case and therefore skips the multiply as well as the xor. If I xored in a zero word and always multiplied, every key whose length is a multiple of four would get a different hash. For the five-byte key "abcde", one byte is left, so both the present and the new code xor 0x65 into h and then multiply by m once.

In hash_siphash24 the last word becomes a single expression, the length shifted up by 56 combined with read_tail_le for the bytes from full onward. At most seven bytes are left there, so they occupy the low 56 bits and cannot touch the length byte. For the fifteen input bytes 00 to 0e, full is 8 and seven bytes remain. The present loop builds b as 0x0F0E0D0C0B0A0908, and the new expression gives that same value.

For murmur3 I move the four multipliers to file scope as kC1 to kC4 and write one small function per lane, murmur3_k1 to murmur3_k4. Each holds its own multiplier pair and rotation, and both the block loop and the tail call it. A second helper, murmur3_step, does the other half of a block round: it rotates the lane, adds the neighbouring lane, multiplies by 5 and adds a constant. Those rotations and constants are used only in the block loop, so they remain there as arguments.

I considered a table of lane parameters with a loop over an array h[4] instead. It would be shorter, but the rotations would become values loaded at run time unless the compiler unrolls the loop, and the final mixing would have to be rewritten for array elements. Named inline functions keep every multiplier and rotation as a compile-time constant and let h1 to h4 keep their names, so the code after the tail can stay as it stands.

The order inside the block loop needs care. The step for h1 adds the h2 from before this block, while the step for h4 adds the h1 that this block has just produced. Four assignments in sequence keep that. For a first block of sixteen zero bytes, all the k words are 0 and h1 becomes 0x561ccd1b. Then h4 becomes h1 * 5 + 0x32ac3b17, which is 0xE13C3C9E in 32 bits, in both the present and the new code. Reading each word just before its use instead of loading all four first changes nothing, because the input is not modified.

The murmur3 tail can lose its branches per lane. I read up to eight bytes into lo and whatever lies beyond them into hi, then split each into two 32-bit words. A lane that has no bytes receives a zero word, and a zero word multiplied, rotated and multiplied is still zero, so the xor leaves that lane alone, just as the switch does by not reaching its case. Zero-filled words do not make inputs of different lengths alike either, because the length is xored into all four lanes straight afterwards.

Two concrete lengths show this. For "abc" the remainder is 3, so the present switch enters at case 3 and builds k1 as 0x636261, and the new code gets lo = 0x636261 and hi = 0, with h2 to h4 still at 0. For thirteen leftover bytes, lo holds the first eight and hi the other five, so the upper half of hi is exactly tail[12], which is what case 13 puts into k4. The pointer tail + 8 is formed only when more than eight bytes remain, so it never points outside the input.

The cost should be small. Short murmur3 inputs now multiply a few zero words that the switch would have skipped, but the indirect jump on the remainder goes away. The tail loop runs at most eight times per call of read_tail_le. I have not measured either version, and I would not present this as a speed-up; the gain is that each lane's constants and the tail layout have one home.

The tests already pin hash_murmur3_x86_128 for "abc" and for a 100-byte input, and hash_siphash24 for lengths 0, 8 and 15. A 100-byte input leaves a remainder of 4, so these murmur3 lengths exercise only the first lane in the tail. I would want fixed vectors for every length from 0 to 16, generated with the present code, and for hash_murmur2 the lengths 4 to 8, so that both an empty remainder and each partial one are held in place.

@@ -20,6 +20,15 @@
 // up. Bytes 78 56 34 12 give 0x12345678.
 inline uint32_t read32_le(const uint8_t *p) {
   return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
+}
+
+// The n bytes left at the end of an input, 0..8 of them, as the low bytes of a little-endian word
+// whose other bytes are 0. Nothing past p[n - 1] is read, and nothing at all for n = 0. Bytes
+// 78 56 34 give 0x345678.
+inline uint64_t read_tail_le(const uint8_t *p, int n) {
+  uint64_t v = 0;
+  for (int i = n - 1; i >= 0; i--) v = (v << 8) | p[i];
+  return v;
 }
 
 }  // namespace
@@ -71,14 +80,11 @@
     p += 4;
     len -= 4;
   }
-  // len is now 0..3. The cases fall through so that the leftover bytes are all xored in before the
-  // one multiply; 0 skips both.
-  switch (len) {
-    case 3: h ^= (uint32_t)p[2] << 16; [[fallthrough]];
-    case 2: h ^= (uint32_t)p[1] << 8; [[fallthrough]];
-    case 1:
-      h ^= p[0];
-      h *= m;
+  // len is now 0..3. The leftover bytes are xored in as one word before the one multiply. Without
+  // any, the multiply must be skipped too, or keys of 4, 8, 12... bytes would hash differently.
+  if (len > 0) {
+    h ^= (uint32_t)read_tail_le(p, len);
+    h *= m;
   }
   h ^= h >> 13;
   h *= m;
@@ -115,8 +121,7 @@
   }
   // The last word holds the low 8 bits of the length in its top byte and up to 7 tail bytes below
   // it, so the two never overlap. It is absorbed even when there is no tail.
-  uint64_t b = (uint64_t)(uint32_t)len << 56;
-  for (int n = len - full - 1; n >= 0; n--) b |= (uint64_t)p[full + n] << (8 * n);
+  const uint64_t b = ((uint64_t)(uint32_t)len << 56) | read_tail_le(p + full, len - full);
   v3 ^= b;
   round();
   round();
@@ -128,6 +133,24 @@
 
 namespace {
 
+constexpr uint32_t kC1 = 0x239b961b;
+constexpr uint32_t kC2 = 0xab0e9789;
+constexpr uint32_t kC3 = 0x38b34ae5;
+constexpr uint32_t kC4 = 0xa1e38b93;
+
+// Scramble one input word for lane 1..4 before it is xored into that lane. Full blocks and the tail
+// both go through these, so each lane's constants stand only here. 0 stays 0, which lets the tail
+// pass a zero word for a lane that has no bytes left.
+inline uint32_t murmur3_k1(uint32_t k) { return rotl32(k * kC1, 15) * kC2; }
+inline uint32_t murmur3_k2(uint32_t k) { return rotl32(k * kC2, 16) * kC3; }
+inline uint32_t murmur3_k3(uint32_t k) { return rotl32(k * kC3, 17) * kC4; }
+inline uint32_t murmur3_k4(uint32_t k) { return rotl32(k * kC4, 18) * kC1; }
+
+// The rest of a full-block round: h already has its word xored in, next is the lane after it.
+inline uint32_t murmur3_step(uint32_t h, uint32_t next, int r, uint32_t add) {
+  return (rotl32(h, r) + next) * 5 + add;
+}
+
 // Each step can be inverted, so two different lanes never become equal here; 0 stays 0.
 inline uint32_t fmix32(uint32_t h) {
   h ^= h >> 16;
@@ -143,53 +166,26 @@
 uint64_t hash_murmur3_x86_128(const void *data, int len) {
   if (data == NULL || len < 0) len = 0;
   const uint8_t *p = (const uint8_t *)data;
-  const uint32_t c1 = 0x239b961b, c2 = 0xab0e9789, c3 = 0x38b34ae5, c4 = 0xa1e38b93;
   uint32_t h1 = 0, h2 = 0, h3 = 0, h4 = 0;
   const int nblocks = len / 16;
   for (int n = 0; n < nblocks; n++) {
     const uint8_t *b = p + 16 * n;
-    uint32_t k1 = read32_le(b), k2 = read32_le(b + 4), k3 = read32_le(b + 8), k4 = read32_le(b + 12);
-    k1 *= c1; k1 = rotl32(k1, 15); k1 *= c2; h1 ^= k1;
-    h1 = rotl32(h1, 19); h1 += h2; h1 = h1 * 5 + 0x561ccd1b;
-    k2 *= c2; k2 = rotl32(k2, 16); k2 *= c3; h2 ^= k2;
-    h2 = rotl32(h2, 17); h2 += h3; h2 = h2 * 5 + 0x0bcaa747;
-    k3 *= c3; k3 = rotl32(k3, 17); k3 *= c4; h3 ^= k3;
-    h3 = rotl32(h3, 15); h3 += h4; h3 = h3 * 5 + 0x96cd1c35;
-    k4 *= c4; k4 = rotl32(k4, 18); k4 *= c1; h4 ^= k4;
-    h4 = rotl32(h4, 13); h4 += h1; h4 = h4 * 5 + 0x32ac3b17;
+    // The order matters: h4 takes in the h1 that this same block has just produced.
+    h1 = murmur3_step(h1 ^ murmur3_k1(read32_le(b)), h2, 19, 0x561ccd1b);
+    h2 = murmur3_step(h2 ^ murmur3_k2(read32_le(b + 4)), h3, 17, 0x0bcaa747);
+    h3 = murmur3_step(h3 ^ murmur3_k3(read32_le(b + 8)), h4, 15, 0x96cd1c35);
+    h4 = murmur3_step(h4 ^ murmur3_k4(read32_le(b + 12)), h1, 13, 0x32ac3b17);
   }
   const uint8_t *tail = p + 16 * nblocks;
-  uint32_t k1 = 0, k2 = 0, k3 = 0, k4 = 0;
-  // Entry is at the last tail byte and falls through down to the first; a lane is multiplied and
-  // merged only after its lowest byte is in. With 20 bytes the remainder is 4, so only k1 is used.
-  switch (len & 15) {
-    case 15: k4 ^= (uint32_t)tail[14] << 16; [[fallthrough]];
-    case 14: k4 ^= (uint32_t)tail[13] << 8; [[fallthrough]];
-    case 13:
-      k4 ^= tail[12];
-      k4 *= c4; k4 = rotl32(k4, 18); k4 *= c1; h4 ^= k4;
-      [[fallthrough]];
-    case 12: k3 ^= (uint32_t)tail[11] << 24; [[fallthrough]];
-    case 11: k3 ^= (uint32_t)tail[10] << 16; [[fallthrough]];
-    case 10: k3 ^= (uint32_t)tail[9] << 8; [[fallthrough]];
-    case 9:
-      k3 ^= tail[8];
-      k3 *= c3; k3 = rotl32(k3, 17); k3 *= c4; h3 ^= k3;
-      [[fallthrough]];
-    case 8: k2 ^= (uint32_t)tail[7] << 24; [[fallthrough]];
-    case 7: k2 ^= (uint32_t)tail[6] << 16; [[fallthrough]];
-    case 6: k2 ^= (uint32_t)tail[5] << 8; [[fallthrough]];
-    case 5:
-      k2 ^= tail[4];
-      k2 *= c2; k2 = rotl32(k2, 16); k2 *= c3; h2 ^= k2;
-      [[fallthrough]];
-    case 4: k1 ^= (uint32_t)tail[3] << 24; [[fallthrough]];
-    case 3: k1 ^= (uint32_t)tail[2] << 16; [[fallthrough]];
-    case 2: k1 ^= (uint32_t)tail[1] << 8; [[fallthrough]];
-    case 1:
-      k1 ^= tail[0];
-      k1 *= c1; k1 = rotl32(k1, 15); k1 *= c2; h1 ^= k1;
-  }
+  // The 0..15 bytes left fill the four words from the first one up, padded with zeros. A lane whose
+  // word is 0 keeps its value: with 20 bytes the remainder is 4, so only h1 can change here.
+  const int rest = len & 15;
+  const uint64_t lo = read_tail_le(tail, rest < 8 ? rest : 8);
+  const uint64_t hi = rest > 8 ? read_tail_le(tail + 8, rest - 8) : 0;
+  h1 ^= murmur3_k1((uint32_t)lo);
+  h2 ^= murmur3_k2((uint32_t)(lo >> 32));
+  h3 ^= murmur3_k3((uint32_t)hi);
+  h4 ^= murmur3_k4((uint32_t)(hi >> 32));
   const uint32_t ulen = (uint32_t)len;
   h1 ^= ulen; h2 ^= ulen; h3 ^= ulen; h4 ^= ulen;
   h1 += h2; h1 += h3; h1 += h4;
